The audio streamer tests leave things behind. After each test, the fixture's state-change observer stays registered although the fixture it points to is gone, and the silent output it selects stays in force for whatever runs next in the process. The test meant to catch a leftover streamer cannot do so: it moves the clock one second, during which a streamer still playing would announce no change anyway. Each test should clean up its observer and output setting. The tests should also notice a released streamer that plays on to its end, or that still reports a failure for an address it was opening.

The fixture makes two process-wide changes in SetUp(). It sets the streamer output to Output::Silent through a static setter, and it registers a callback with NotificationCenter::defaultCenter(). TearDown() resets streamer_ and hands over to MediaTest::TearDown(), so it undoes neither change itself. The id returned by addObserver is stored in observer_, but TearDown() makes no use of it.

The observer is the more dangerous of the two. Its lambda captures this, and it is registered through the addObserver overload without an owner, which NotificationCenter documents as living until it is removed by id. Once the test ends, the fixture is destroyed while the center may still hold a callback pointing at it. A later kStateChangedNotification on the same center would then reach freed memory. The center has a reset() meant for test fixtures, so the base fixture probably limits the damage for the next DriverTest. That still has to be checked, and this fixture should not depend on it for something it registered itself.

The output setting leaks more quietly. If Automatic is in force before a test, the present code leaves Silent in force after it, so a later test in the same process gets a result that depends on the order of execution. I read AudioStreamer::output() just before calling setOutput and put that value back in TearDown(). Always writing Automatic would be shorter, but it would overwrite a different choice made by whoever set up the process. With the saved value, Automatic before the test is Automatic after it, and Silent stays Silent.

The order in TearDown() matters. The streamer goes first, while the silent output is still selected. Then the observer is removed by its id, and then the output is restored. All of this happens before MediaTest::TearDown(), because the base class might replace the default center, and the id only means something to the center that issued it. Registering the observer with an owner would be an alternative, but the fixture is not held by a shared_ptr, so that would need an artificial owner object just to avoid a single removeObserver call.

AStreamerDroppedWhilePlayingTellsNobody has a different weakness: its check can hardly fail. It records states_.size() once the sound is playing, releases the streamer and advances by 1.0. SampleAV gives each sound a length of 6.0 seconds. Suppose a timer wrongly kept the streamer alive. At 1.0 it would still be in State::Playing, no new state would be announced, and the count would still equal heard. If I advance by kSoundSeconds + 1 instead, the clock moves 7.0 seconds, the surviving streamer reaches its end and announces a further state, and the comparison fails. A streamer that is really gone still leaves the count unchanged. I also check that no alert is on top.

Checking a weak_ptr for expiry would be more direct, but it would tie the test to who holds references internally. The name of the test promises that nobody is told, so I prefer to look at what an observer or a user would notice.

A release during opening deserves a case of its own, because the reading happens on another thread and a failure can arrive after the owner has let go. I start a streamer on the missing file, confirm that it is waiting and drop it. A fixed pause in real time would be slow, and a runUntil that is expected to time out is doubtful, since the driver helpers record a failure when they cannot do what they are asked. Instead I clear states_ and start a second streamer on the real sound. Its own opening and decoding give a late failure from the first one time to reach the main loop.

That case should pin down three things: the second streamer has Error::None, the recorded sequence is exactly Starting, WaitingForData, Playing, and no alert is shown. A late failure from the dropped streamer would add its Stopped state to the sequence or put up a dialog. The wait is not a strict guarantee that such a failure arrives in time, but it cannot make a correct streamer fail.

@@ -18,7 +18,9 @@
     void SetUp() override {
         MediaTest::SetUp();
         // Set before play() creates a streamer, so that its progress follows the test clock that
-        // advance() moves.
+        // advance() moves. The setting is static and outlives the test, so TearDown() puts back the
+        // one found here.
+        previousOutput_ = AudioStreamer::output();
         AudioStreamer::setOutput(AudioStreamer::Output::Silent);
         observer_ = NotificationCenter::defaultCenter()->addObserver(
             AudioStreamer::kStateChangedNotification, [this](const Notification& n) {
@@ -31,6 +33,12 @@
     }
     void TearDown() override {
         streamer_.reset();
+        // The callback points to this fixture and has no owner, so it stays registered until it is
+        // removed by its id. That happens before the base class tears down, while the default center
+        // is still the one that gave out the id.
+        NotificationCenter::defaultCenter()->removeObserver(observer_);
+        observer_ = 0;
+        AudioStreamer::setOutput(previousOutput_);
         MediaTest::TearDown();
     }
 
@@ -52,6 +60,8 @@
     std::shared_ptr<AudioStreamer> streamer_;
     std::vector<State> states_;
     NotificationCenter::ObserverId observer_ = 0;
+    // The output in force before the test.
+    AudioStreamer::Output previousOutput_ = AudioStreamer::Output::Automatic;
 };
 
 TEST_F(AudioStreamerTest, KnowsNothingBeforeTheFormatAndPlaysByTheClock) {
@@ -177,12 +187,31 @@
     play(soundUrl());
     ASSERT_TRUE(playing());
     // Taken once playing has been announced, so any later growth would come from the released
-    // streamer. Advancing and settling give late notifications time to arrive.
+    // streamer.
     const auto heard = states_.size();
     streamer_.reset();
-    advance(1.0);
+    // Past the sound's end, where a streamer that something still held would announce that it
+    // stops. In the middle of the sound it would have nothing to announce, and go unnoticed.
+    advance(standin::SampleAV::kSoundSeconds + 1);
     settle();
     EXPECT_EQ(states_.size(), heard);
+    EXPECT_EQ(topAlert(), nullptr);
+}
+
+TEST_F(AudioStreamerTest, AStreamerDroppedWhileOpeningReportsNoFailure) {
+    // Left alone, this address ends in the error dialog.
+    play(address("files/media/none.mp2"));
+    ASSERT_TRUE(streamer_->isWaiting());
+    streamer_.reset();
+    states_.clear();
+
+    // A second streamer's way to playing gives a late failure of the first one time to arrive. It
+    // would show as a dialog or as a further state among those of the second.
+    play(soundUrl());
+    ASSERT_TRUE(playing());
+    EXPECT_EQ(streamer_->errorCode(), AudioStreamer::Error::None);
+    EXPECT_EQ(states_, (std::vector<State>{State::Starting, State::WaitingForData, State::Playing}));
+    EXPECT_EQ(topAlert(), nullptr);
 }
 
 }  // namespace
